The walk-in sale test in the POS window tests says that a guest without a card gets no SMS notice. It only turns the consumption switch on and sets up no logged-in gateway, so it would pass even if guests were messaged. Please make it prove the claim against a gateway that is ready to send. Also cover the member's side: a stored-value sale must be booked with no request sent and no notice result shown when the consumption switch is off, when only the recharge switch is on, or when the gateway is not logged in.

The weak spot is the first statement of the walk-in test. It sets `onConsume` to true, and its comment says that a walk-in guest gets no notice. Nothing there gives the state a gateway address or a login. As declared for the program, a consumption notice is wanted only when the consumption switch is on and the gateway is logged in. So the comment describes a rule about guests, while the setup leaves a second, unrelated reason for silence.

The fixture probably starts every test in the not-logged-in state, since that is also the normal state at program start. If so, the present test cannot tell "no notice because the customer is a guest" from "no notice because nobody logged in". A checkout that tried to message walk-in guests would still get through it, because the login condition would stop the message first.

To make the claim real, the walk-in test needs the same conditions under which a member does get a message: a reachable gateway, an accepted login and the switch on. `TestGateway` is the right tool, because it records each request it receives. If the list from `requests()` is empty after the sale, nothing was sent, whatever the window did or did not say about it.

That setup already exists twice in this file. The stored-value sale test fills in the address, switch, login state, account, password, signature and balance by hand. The failed-notice test repeats four of those assignments inside its loop. Writing it out again for the walk-in test and once more for a new test would make four versions of one state, and the walk-in test shows how easily one field is forgotten.

So I give the fixture a `logIn` helper that takes the gateway and an optional reply. It points the run's state at that gateway and sets everything a login would leave, with ten messages remaining. The reply defaults to the success document, and the failed-notice test passes its own reply, including the empty one that makes the gateway close without answering. I prefer this to logging in through `SmsLogin`, because that sends a balance request, which would then show up among the recorded requests and blur the counts.

The helper uses `kDefaultSmsSignature` for the signature. That constant holds the same text that the stored-value test assigns by hand, so a request body built from that text still matches. The account and password also keep their values. The failed-notice test now runs with an account, a password and a signature as well, which changes the content of its request but neither the reply it gets nor the outcome it expects.

The member's side needs its own test. One condition can be missing while the other holds, and each situation should be checked separately. With the switch off and the gateway logged in, only the switch can be the reason for silence. With the switch on and the state set to `kSmsNotLoggedIn`, only the login can be. I call `logIn` first and then override the fields of the case, so everything else stays ready to send.

There is a third situation worth a row: `onRecharge` on while `onConsume` is off. The state has two switches with similar names, and a counter sale that consulted the wrong one would message members who should hear only about recharges. The plain switch-off row would not catch that mistake, because both switches are off there.

For the walk-in sale, take a faulty checkout that ignores the missing member and sends whenever notices are wanted. Under the present lines the login is probably absent, so no notice is wanted and the 5.25 sale passes. Under the new lines the state is logged in, the faulty checkout posts one request, and the check that `gw.requests()` is empty fails. With the correct program the list stays empty and the balance stays at "10".

For the member, the card starts at 120.5 and each of the three sales rings up one item 101 at 2.5. The balance should go to 118, then 115.5, then 113, while each case's gateway records nothing. Checking the final 113 and the bill count after every sale matters, because a sale that never went through would also send no message, and the test would then pass for the wrong reason.

The bill count needs some care. A stored-value balance is booked as a recharge, and a recharge writes a bill too, so the table is not empty when the first sale starts. I read the count after the member has been created and raise the expectation by one for each sale. The failed-notice test already counts from a starting value in its final check, so the two agree.

The other visible sign of a notice is the message about its outcome. The failed-notice test counts matching messages with a small loop, and the new test needs the same count for the success text and for the error text. I move the loop into a `timesShown` helper. I do not require the list of messages to be empty in the member test, since the point is the notice and not every other thing the window might say during a member sale.

The failed-notice test must keep its strength. It still expects its text exactly once, exactly one request, and a balance of "10", now read through `SmsGateway()` because the local reference is no longer needed. In the walk-in test, the existing checks on the cash, the member number and the member name stay as they are beside the new ones.

Each gateway is local to its test or to one pass of the loop, so requests from one case cannot leak into the next, and calling `logIn` again resets the address and balance for each pass. Only the tests change, so the cashier sees no difference. What has to hold afterwards is that a guest is never messaged even when everything is ready to send, and that a member is not messaged when the consumption switch or the login is missing.

@@ -89,6 +89,28 @@
         f->Edit1->setText(S(no));
         QTest::keyClick(f->Edit1, Qt::Key_Return);
     }
+    // The gateway as a login leaves it, ten messages left, with the notice
+    // after a sale switched on; it gives `reply` to every request.
+    void logIn(TestGateway &gw, const QByteArray &reply = TestGateway::xml(S("操作成功")))
+    {
+        gw.setReplies({reply});
+        SmsGatewayState &sms = SmsGateway();
+        sms.url = gw.url();
+        sms.onConsume = true;
+        sms.loginState = kSmsLoggedIn;
+        sms.account = S("hall");
+        sms.password = S("pw");
+        sms.signature = kDefaultSmsSignature;
+        sms.balance = S("10");
+    }
+    // How often the cashier was shown exactly this text.
+    int timesShown(const char *text) const
+    {
+        int shown = 0;
+        for (const auto &m : prompts.messages)
+            shown += m.text == S(text);
+        return shown;
+    }
     const Report::PageModel *receipt() const
     {
         const auto previews = TZembPreview::openPreviews();
@@ -109,15 +131,7 @@
     pointsPer("10");
     member("S001", "储值卡", "金卡", "120.5");
     TestGateway gw;
-    gw.setReplies({TestGateway::xml(S("操作成功"))});
-    SmsGatewayState &sms = SmsGateway();
-    sms.url = gw.url();
-    sms.onConsume = true;
-    sms.loginState = kSmsLoggedIn;
-    sms.account = S("hall");
-    sms.password = S("pw");
-    sms.signature = S("Varnel软件");
-    sms.balance = S("10");
+    logIn(gw);
 
     const int result = sale(
         [&] {
@@ -176,7 +190,9 @@
 
 TEST_F(PosWindowTest, AWalkInSaleWithAShortTenderThenEnter)
 {
-    SmsGateway().onConsume = true;   // a walk-in guest gets no notice
+    // a walk-in guest gets no notice, even with all set for a member's
+    TestGateway gw;
+    logIn(gw);
     const int result = sale(
         [&] {
             line("101", "2");
@@ -202,6 +218,8 @@
     EXPECT_EQ(bill.cash, M("5.25"));
     EXPECT_EQ(bill.memberNo, S("*"));
     EXPECT_EQ(bill.memberName, S("*"));
+    EXPECT_TRUE(gw.requests().empty());
+    EXPECT_EQ(SmsGateway().balance, S("10"));
     const Report::PageModel *m = receipt();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->paper, QSizeF(58, 84));
@@ -312,6 +330,48 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The notice needs the consumption switch and the login: with either missing
+// a member's sale is booked, nothing is sent and nothing is said about it.
+TEST_F(PosWindowTest, AMemberSaleWithoutTheSwitchOrTheLoginSendsNoNotice)
+{
+    member("S001", "储值卡", "金卡", "120.5");
+    const struct {
+        const char *name;
+        bool onConsume;
+        bool onRecharge;
+        QString loginState;
+    } cases[] = {
+        {"both switches off", false, false, kSmsLoggedIn},
+        {"only the recharge switch on", false, true, kSmsLoggedIn},
+        {"not logged in", true, false, kSmsNotLoggedIn},
+    };
+    qint64 bills = count(S("结帐单"));   // the recharge has its bill too
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGateway gw;
+        logIn(gw);
+        SmsGateway().onConsume = c.onConsume;
+        SmsGateway().onRecharge = c.onRecharge;
+        SmsGateway().loginState = c.loginState;
+        prompts.clear();
+        const int result = sale(
+            [&] {
+                enterMember("S001");
+                line("101", "1");
+            },
+            [&] { pos->BitBtn1->click(); });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        ++bills;
+        EXPECT_EQ(count(S("结帐单")), bills);
+        EXPECT_TRUE(gw.requests().empty());
+        EXPECT_EQ(SmsGateway().balance, S("10"));
+        EXPECT_EQ(timesShown("短信发送成功！"), 0);
+        EXPECT_EQ(timesShown("error！"), 0);
+    }
+    // three sales of 2.5 each, paid from the card
+    EXPECT_EQ(FindMember(db(), S("S001"))->balance, M("113"));
+}
+
 // A notice the gateway refuses, or a gateway that closes without a word:
 // the window shows what became of it once, and the sale stays booked.
 TEST_F(PosWindowTest, AFailedNoticeIsShownOnceAndTheSaleStands)
@@ -328,12 +388,7 @@
     int sales = 0;
     for (const auto &c : cases) {
         TestGateway gw;
-        gw.setReplies({c.reply});
-        SmsGatewayState &sms = SmsGateway();
-        sms.url = gw.url();
-        sms.onConsume = true;
-        sms.loginState = kSmsLoggedIn;
-        sms.balance = S("10");
+        logIn(gw, c.reply);
         prompts.clear();
         const int result = sale(
             [&] {
@@ -343,12 +398,9 @@
             [&] { pos->BitBtn1->click(); });
         EXPECT_EQ(result, int(QDialog::Accepted)) << c.shown;
         ++sales;
-        int shown = 0;
-        for (const auto &m : prompts.messages)
-            shown += m.text == S(c.shown);
-        EXPECT_EQ(shown, 1) << c.shown;
+        EXPECT_EQ(timesShown(c.shown), 1) << c.shown;
         EXPECT_EQ(gw.requests().size(), 1u) << c.shown;
-        EXPECT_EQ(sms.balance, S("10")) << c.shown;
+        EXPECT_EQ(SmsGateway().balance, S("10")) << c.shown;
         EXPECT_EQ(count(S("结帐单")), before + sales) << c.shown;
     }
 }
